CmmRunGridByBytes and CmmRunShaperByBytes promise to return false when the byte tables no longer match what the transform has now. Today the grid run notices only a different table record or a changed patch count, and the shaper run notices only a different shaper record. If the same record gets other flags, another shape, matrix or curve length, or another node or curve array, stale tables still run and wrong pixels are reported as success. Such runs should be refused with the output untouched, so that the general loop serves them. Runs on unchanged records must keep working as before.

The byte tables are a precomputed copy of something the transform points to: either its gridLut or its combinedShaper. A copy is only safe to use while its source is unchanged, so each run function first decides whether the tables still belong to the transform. The header states the contract: the run returns false where the tables are not of what the transform has now. The checks in the two run functions are narrower than that promise.

For a grid, the present condition compares the unpack and pack functions through AreMadeOf, then the address of the table record, then its patches count. For a shaper it compares the functions and the address, and the comment says outright that only the identity is compared because a shaper has no patch count. An address tells which record it is, but not what is in it. Everything else in either record can change without the run noticing.

Take a grid whose record has flags 16 and patches 0 when the tables are made. Later the flags become 24, because output curves are switched on in the same record. Under the present lines the address matches, 0 equals 0, and the run goes ahead with nodes that know nothing of those curves. It returns true, so the caller takes the pixels as finished. Under the new lines 24 is compared with the saved 16, the two differ, and the run returns false before it touches output.

The shaper case is even plainer. Suppose matrix[0] is 65536 when the terms are computed and is later set to 32768 in the same record. At present tables->shaper still equals transform.combinedShaper, so the old terms are summed and true comes back. With the new lines the saved matrix has 65536 where the record has 32768, and the function returns false.

A false result is a good way to report this. CmmRunGridByBytes and CmmRunShaperByBytes are tried first, and their callers return CLR_SUCCESS only when they get true; otherwise the general loop does the work from the live records. Refusing therefore costs speed but not correctness, whereas a wrong true is silent. That asymmetry is why I want the check to lean towards refusing whenever a field that went into the tables has changed.

I keep the lut and shaper pointers and put a small saved state beside each of them. GridState holds flags, channel counts, points, patches, domain and the clut pointer. ShaperState holds flags, the nine matrix entries, the curve length as samples and domain, and the three curve pointers. These are the fields that the tables depend on. The patches member moves into GridState, because it answers the same question as the other fields there.

One function name, StateOf, with one overload for each record type, produces the state both when the tables are made and when they are run. That way the two sides cannot drift apart: a field added to StateOf is saved and compared at once. Writing the comparisons by hand in each run function would work too, but then a new field would need an assignment in one place and a comparison in another, and forgetting the second one would go unnoticed.

The comparison is a defaulted operator==, which goes member by member and handles the arrays as well. I prefer it to std::memcmp over the structs, because the 16-bit domain is followed by a pointer, or by an array of pointers, and leaves padding between them. Padding bytes are not guaranteed to survive a copy, so a byte comparison could refuse tables that are perfectly current. The headers that this code includes already need C++20, so a defaulted comparison asks for nothing new.

The order of the checks matters. transform.gridLut may be null or may point to another record, so it must not be dereferenced until it is known to equal the non-null tables->lut. The same holds for combinedShaper, which the present shaper run never dereferences in its checks. I split the long conditions into separate early returns, so this order is easy to see and each refusal has its own reason next to it. AreMadeOf still comes first, because it also covers tables being null.

I considered rebuilding the tables on a mismatch instead of refusing. The run functions take the transform by const reference, though, and an allocation and a full rebuild in the middle of a run would be a new way to fail. If two threads ran the same transform, they would also race for the replacement. Returning false uses the path that already exists for every other mismatch.

Giving MatShaper its own change counter would be the closest parallel to the grid, but that record is declared elsewhere, and every writer would have to remember to raise the counter. Hashing the curve contents on each run would catch more, yet it would read whole curves for what may be a single short row. Comparing the fields is a fixed, small amount of work per call and does not depend on the number of pixels.

This leaves a limit that I state in the comments, so that nobody reads more into the check. Entries written over in place inside a curve array do not show, since only the pointer is compared. Nodes written over in place show only through patches, as they do today. An array that is freed and replaced by another at the same address looks the same too. The top comment and the comment on the lut pointer both describe the old, narrower check, so they have to change along with the code.

Existing callers should see no difference as long as they leave the records alone after the tables are made. CmmMakeByteTables takes a finished transform, and its result is stored as byteTables, so creation probably does not alter the table or the shaper afterwards. That still has to be checked. If it did, such a transform would now go through the general loop, which would be correct but slower.

A test should make tables, confirm that the run returns true, then change one field at a time and expect false with every output byte unchanged. For the grid, good candidates are flags and a clut pointer moved to an equal copy of the nodes; for the shaper, one matrix entry and one curve pointer. Putting the old value back should make the run return true again, which shows that the refusal comes from that field alone. A null gridLut or combinedShaper with tables present should also give false without a crash.

@@ -3,8 +3,10 @@
  * grid of three or four axes becomes float nodes laid out in slices along the first axis, with
  * per-byte positions on every axis. A device-to-device matrix-shaper becomes, for each input
  * channel and byte value, its terms in the output sums. The record keeps what it was made of: the
- * unpack and pack functions, the table and its patch count, or the shaper. Each run checks these,
- * and that in-place rows read before they write; on any mismatch it returns false without writing.
+ * unpack and pack functions, and the table or the shaper with the state that its fields had. Each
+ * run checks these, and that in-place rows read before they write; on any mismatch it returns false
+ * without writing. Nodes written over in place show by the patch count of their table; entries
+ * written over in place in the curves of a shaper do not show.
  */
 #include "Common/Zvtrans/byte_tables.h"
 
@@ -30,16 +32,40 @@
 
 /// What the tables were made of, and the tables.
 struct CmmByteTables {
+    /// The fields of a lookup table that the nodes and positions depend on.
+    struct GridState {
+        uint32_t flags;
+        uint32_t inputs;
+        uint32_t outputs;
+        uint32_t points;
+        uint32_t patches;  ///< the only sign of nodes that were exchanged in place
+        uint16_t domain;
+        const uint16_t* clut;  ///< not owned; only compared
+
+        bool operator==(const GridState&) const = default;
+    };
+    /// The fields of a shaper that the terms depend on.
+    struct ShaperState {
+        uint32_t flags;
+        int32_t matrix[9];
+        uint32_t samples;
+        uint16_t domain;
+        const uint16_t* curves[3];  ///< not owned; only compared
+
+        bool operator==(const ShaperState&) const = default;
+    };
+
     // Compared with the transform's own at each run, so tables made for other formats are not
     // used.
     CmmUnpack unpack;
     CmmPack pack;
     // Not owned; non-null only for grid tables, and then grid is the live member of the union.
-    // With patches it tells whether the nodes are still those copied here.
+    // With gridState it tells whether the nodes are still those copied here.
     const CmmLut* lut;
-    uint32_t patches;  ///< of the table when the nodes were taken
+    GridState gridState;  ///< of the table when the nodes were taken
     // Not owned; non-null only for shaper tables, and then terms is the live member of the union.
     const MatShaper* shaper;
+    ShaperState shaperState;  ///< of the shaper when the terms were computed
     // Owned and freed by CmmFreeByteTables; only grid tables fill them.
     float* blocks[kMostBlocks];  ///< of nodes; null behind the last
     union {
@@ -88,6 +114,29 @@
     tables->unpack = t.unpack;
     tables->pack = t.pack;
     return tables;
+}
+
+/// Taken when tables are made and again at each run, so that both sides hold the same fields.
+CmmByteTables::GridState StateOf(const CmmLut& lut) noexcept {
+    CmmByteTables::GridState state = {};
+    state.flags = lut.flags;
+    state.inputs = lut.inputChannels;
+    state.outputs = lut.outputChannels;
+    state.points = lut.gridPoints;
+    state.patches = lut.patches;
+    state.domain = lut.clutParams.domain;
+    state.clut = lut.clut;
+    return state;
+}
+
+CmmByteTables::ShaperState StateOf(const MatShaper& shaper) noexcept {
+    CmmByteTables::ShaperState state = {};
+    state.flags = shaper.flags;
+    std::memcpy(state.matrix, shaper.matrix, sizeof state.matrix);
+    state.samples = shaper.curveParams.samples;
+    state.domain = shaper.curveParams.domain;
+    for (uint32_t c = 0; c < 3; ++c) state.curves[c] = shaper.curves[c];
+    return state;
 }
 
 float* Aligned(float* block) noexcept {
@@ -212,8 +261,8 @@
     CmmByteTables* tables = Alloc(t);
     if (tables == nullptr) return nullptr;
     tables->lut = &lut;
-    // Saved so that a later exchange of nodes in the table shows at run time.
-    tables->patches = lut.patches;
+    // Saved so that a later change of the table, or an exchange of its nodes, shows at run time.
+    tables->gridState = StateOf(lut);
     CmmByteGrid& grid = tables->grid;
     grid.inputs = inputs;
     grid.outputs = outputs;
@@ -261,6 +310,8 @@
     CmmByteTables* tables = Alloc(t);
     if (tables == nullptr) return nullptr;
     tables->shaper = t.combinedShaper;
+    // Saved so that a later change of the shaper shows at run time.
+    tables->shaperState = StateOf(*t.combinedShaper);
     CmmByteShaper& shaper = tables->terms;
     for (uint32_t c = 0; c < 3; ++c) {
         shaper.bytes[c] = ByteOfChannel(t.inputFormat, c);
@@ -314,13 +365,14 @@
 
 bool CmmRunGridByBytes(const CmmTransform& transform, const void* input, void* output, uint32_t pixels) noexcept {
     const CmmByteTables* tables = transform.byteTables;
-    // Refused, with output untouched: tables of another format pair, tables made from a shaper or
-    // from another table, tables older than the table's last exchange of nodes, and overlapping
-    // rows that would write before reading.
-    if (!AreMadeOf(tables, transform) || tables->lut == nullptr || tables->lut != transform.gridLut ||
-        tables->patches != transform.gridLut->patches || !ReadsBeforeItWrites(transform, input, output, pixels)) {
-        return false;
-    }
+    // Every refusal leaves output untouched. No tables, or tables of another format pair:
+    if (!AreMadeOf(tables, transform)) return false;
+    // Tables made from a shaper or from another table. Past this check gridLut is not null.
+    if (tables->lut == nullptr || tables->lut != transform.gridLut) return false;
+    // The same table, but with other flags, another shape or grid, or nodes exchanged since.
+    if (tables->gridState != StateOf(*transform.gridLut)) return false;
+    // Overlapping rows that would write before reading.
+    if (!ReadsBeforeItWrites(transform, input, output, pixels)) return false;
     // CmmByteRows gives the rows of the instruction set in use.
     CmmByteRows().grid(tables->grid, static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), pixels);
     return true;
@@ -328,11 +380,13 @@
 
 bool CmmRunShaperByBytes(const CmmTransform& transform, const void* input, void* output, uint32_t pixels) noexcept {
     const CmmByteTables* tables = transform.byteTables;
-    // A shaper has no patch count, so only its identity is compared.
-    if (!AreMadeOf(tables, transform) || tables->shaper == nullptr || tables->shaper != transform.combinedShaper ||
-        !ReadsBeforeItWrites(transform, input, output, pixels)) {
-        return false;
-    }
+    // Refused in the same order as for a grid, and with output untouched too.
+    if (!AreMadeOf(tables, transform)) return false;
+    // Past this check combinedShaper is not null.
+    if (tables->shaper == nullptr || tables->shaper != transform.combinedShaper) return false;
+    // A shaper has no patch count, so its flags, matrix and curve arrays are compared themselves.
+    if (tables->shaperState != StateOf(*transform.combinedShaper)) return false;
+    if (!ReadsBeforeItWrites(transform, input, output, pixels)) return false;
     CmmByteRows().shaper(tables->terms, static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), pixels);
     return true;
 }
